When a data safety test fails, its message often leaves out what is needed to find the cause. A failing situation does not show the script it ran or both output streams together. A changed deck is reported without saying where it differs, and a missing file looks the same as an empty one. The slow-pipe test dumps its entire output on each failed check, yet does not say which signal ended the run. The same-file test goes on after a failed open. Failures should explain themselves briefly, and no existing check may become weaker.

These tests start a whole program through a shell, so a failed check is usually the only evidence of what went wrong, because the scratch directory is probably gone by the time anyone looks. The messages therefore have to carry that evidence, and at present they carry it unevenly.

In `NothingIsLostOrOverwritten`, the status check prints only two numbers. The two stream checks use `first_difference`, which shows one differing line of one stream. Someone who sees status 1 instead of 0 still has to look up the situation's script and work out what the program said. Since every check after the run benefits from the same background, I put it in a single `SCOPED_TRACE` placed once the run is over. gtest prints the trace with any failure in that scope, so the individual checks need no repeated text.

The deck check in the same test compares two strings inside `EXPECT_TRUE`, so a failure says only that the deck was changed. Whether the file was truncated, overwritten from the start or appended to is exactly what distinguishes the possible faults. `first_difference` returns an empty string only for equal inputs, so comparing its result with "" is just as strict and also gives the offset and both lengths. The small file system test has the same kind of deck comparison, and I treat it the same way.

The loop over `want_files` has a subtler problem. `read_file` does not check whether its stream opened, so a missing file comes back as an empty string. If `report.txt` was never created, the present message says that 0 bytes were read and a difference was found at byte 0, which is also what an empty `report.txt` gives. Under the new lines the absent file fails with "report.txt is missing", and the byte comparison runs only for a file that exists. In principle this is stricter, because a situation that expected an empty file would no longer accept an absent one, but that matches what the map entry means. In the opposite case, where a file exists that should not, the message now also shows what it holds, since the contents usually reveal which name was misread.

All this extra text needs a limit. One helper, `excerpt`, keeps the first 300 and the last 300 bytes of a long string and states how many bytes it left out. A string of up to 600 bytes is returned whole. For a script consisting of a 20-character command start and a 5000-character name, the trace shows 600 characters of it and `<4420 bytes left out>`. I keep both ends because the start shows which output it is, while a final error report or stop line tends to come at the end.

The helper returns raw text, and the callers decide whether to pass it through `visible`. Program output and standard input need that, because carriage returns and NUL bytes matter here. The script does not, because `visible` turns blanks into underscores and would make the command harder to read and copy.

A second helper, `account_of`, describes a `RunResult`. `run_exe` leaves the status at -1 when the program could not be spawned and reports 128 plus the signal number when a signal ended it. Both conventions are easy to miss in a bare number, so the helper spells them out: -1 becomes "the run could not be started", and 139 becomes "status 139 (128 and signal 11)". I keep this in the test file instead of the shared support header, because the wording serves these tests and nothing else has to change.

The slow-pipe test needs this most. Its three final checks each append the whole of `got`, so an output of 150,000 bytes can be printed three times. Meanwhile the `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` reports only false, whether the run exited with 1 or died from a signal. I compute the status with the same formula as `run_exe` and compare it with 0. That comparison holds in exactly the cases where the present condition holds. The trace then shows the output once per failure, cut to its two ends, where the omitted part reads `<149400_bytes_left_out>`.

That test also leaves the child's standard error undirected, so anything written there goes wherever the test runner's own standard error goes and is separated from the failure. I send descriptor 2 to a file in the scratch directory and include its contents in the trace. I do not require it to be empty, because an emulator in a cross build may print warnings there, and a new expectation on that stream would go beyond improving the messages.

The same-file test has a gap that better messages alone would not close. It uses the results of four `open` calls without looking at them. According to the header, `platform::same_file` treats a file whose identity cannot be read as the same, so a failed open of `f` could let the first `EXPECT_TRUE` pass for the wrong reason, while a failed open of `/dev/null` could make the device check fail for no visible reason. I assert each descriptor directly after its `open`, so that `errno` still belongs to that call. The lock setup in the parameterized test gets the same treatment, since today it shows a negative descriptor without the cause.

In the small file system test, the comparison of the first 100 bytes becomes a `first_difference` of two prefixes. `compare` with a count already clips both strings at their ends, just as `substr(0, 100)` does, so the check accepts the same reports, including short ones. The test that sends `con` to another file gets the account of its run and an excerpt of `out.txt`.

No new test is needed for the helpers, because they run on every pass through the traces and none of them decides a result. What has to hold is that the situations still pass with the program as it stands. Apart from the stricter handling of missing files and the checked opens, each condition is equivalent to the one it replaces. It is still worth breaking an expected string locally once, to read the resulting message and confirm that it is short enough.

@@ -90,6 +90,24 @@
   return run_exe(dir, {"-c", script}, in, Stdin::kFile, "/bin/sh");
 }
 
+// The beginning and the end of `s`, for messages: a whole report or a name
+// of thousands of characters would bury what failed.
+std::string excerpt(const std::string& s) {
+  constexpr size_t kPart = 300;
+  if (s.size() <= 2 * kPart) return s;
+  return s.substr(0, kPart) + "<" + std::to_string(s.size() - 2 * kPart) + " bytes left out>" +
+         s.substr(s.size() - kPart);
+}
+
+// How a run ended and what it said, for the messages of the checks on it.
+std::string account_of(const RunResult& r) {
+  std::string how = "the run ended with status " + std::to_string(r.status);
+  if (r.status < 0) how = "the run could not be started";
+  if (r.status > 128) how += " (128 and signal " + std::to_string(r.status - 128) + ")";
+  return how + "\n  standard output: " + visible(excerpt(r.out)) +
+         "\n  standard error: " + visible(excerpt(r.err));
+}
+
 class DataSafety : public ::testing::TestWithParam<Situation> {};
 
 TEST_P(DataSafety, NothingIsLostOrOverwritten) {
@@ -102,21 +120,30 @@
   int lock_fd = -1;
   if (!s.locked.empty()) {
     lock_fd = open((dir.path() / s.locked).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock_fd, 0);
-    ASSERT_EQ(flock(lock_fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(lock_fd, 0) << "cannot open " << s.locked << ": " << std::strerror(errno);
+    ASSERT_EQ(flock(lock_fd, LOCK_EX | LOCK_NB), 0)
+        << "cannot lock " << s.locked << ": " << std::strerror(errno);
   }
 
   const RunResult r = run_script(dir.path(), s.script, s.stdin_bytes);
   if (lock_fd >= 0) close(lock_fd);
+  SCOPED_TRACE("script: " + excerpt(s.script) +
+               "\n  given on standard input: " + visible(excerpt(s.stdin_bytes)) + "\n" +
+               account_of(r));
 
   EXPECT_EQ(r.status, s.status);
   EXPECT_EQ("", first_difference(r.out, s.want_stdout)) << "standard output";
   EXPECT_EQ("", first_difference(r.err, s.want_stderr)) << "standard error";
-  EXPECT_TRUE(read_file(dir.path() / "deck.dat") == kDeck) << "the deck was changed";
+  EXPECT_EQ("", first_difference(read_file(dir.path() / "deck.dat"), kDeck))
+      << "the deck was changed";
   EXPECT_EQ(read_file(dir.path() / "keep.txt"), "keep");
   for (const auto& [name, bytes] : s.want_files) {
     if (!bytes) {
-      EXPECT_FALSE(fs::exists(dir.path() / name)) << name << " was created";
+      EXPECT_FALSE(fs::exists(dir.path() / name))
+          << name << " was created, holding: " << visible(excerpt(read_file(dir.path() / name)));
+    } else if (!fs::exists(dir.path() / name)) {
+      // Read as a file it would look like an empty one.
+      ADD_FAILURE() << name << " is missing";
     } else {
       EXPECT_EQ("", first_difference(read_file(dir.path() / name), *bytes)) << name;
     }
@@ -318,9 +345,10 @@
   ScratchDir dir;
   write_file(dir.path() / "deck.dat", kDeck);
   const RunResult r = run_script(dir.path(), "exec \"$LP\" deck.dat con > out.txt", "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(read_file(dir.path() / "out.txt").find("Stop - Program terminated."),
-            std::string::npos);
+  const std::string out = read_file(dir.path() / "out.txt");
+  EXPECT_EQ(r.status, 0) << account_of(r);
+  EXPECT_NE(out.find("Stop - Program terminated."), std::string::npos)
+      << "out.txt holds: " << visible(excerpt(out));
 }
 
 // Only regular files and pipes are "the same file": a device read and
@@ -328,10 +356,16 @@
 TEST(SameFile, OnlyFilesAndPipesCount) {
   ScratchDir dir;
   write_file(dir.path() / "f", "x");
+  // A descriptor that did not open counts as the same file: a check on it
+  // would tell nothing.
   const int f1 = open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(f1, 0) << "cannot read f: " << std::strerror(errno);
   const int f2 = open((dir.path() / "f").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(f2, 0) << "cannot write f: " << std::strerror(errno);
   const int n1 = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(n1, 0) << "cannot read /dev/null: " << std::strerror(errno);
   const int n2 = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(n2, 0) << "cannot write /dev/null: " << std::strerror(errno);
   int p[2], s[2];
   ASSERT_EQ(pipe(p), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
@@ -361,6 +395,9 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  // Kept for the messages below.
+  const fs::path err_path = dir.path() / "stderr.txt";
+  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&fa, dir.path().c_str());
   std::vector<std::string> words = command_for(LEVELPROF_EXE);
   words.insert(words.end(), {"con", "con"});
@@ -389,9 +426,14 @@
   close(out[0]);
   int ws = 0;
   waitpid(pid, &ws, 0);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << got;
-  EXPECT_NE(got.find("Stop - Program terminated.\r\n"), std::string::npos) << got;
-  EXPECT_EQ(got.find("Error"), std::string::npos) << got;
+  RunResult r;
+  r.out = got;
+  r.err = read_file(err_path);
+  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  SCOPED_TRACE(account_of(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(got.find("Stop - Program terminated.\r\n"), std::string::npos);
+  EXPECT_EQ(got.find("Error"), std::string::npos);
 }
 
 // A medium that fills up before a later arithmetic fault: the full medium
@@ -409,12 +451,15 @@
   const RunResult r = run_exe(dir.path(), {"deck.dat", "small/report.txt"});
   const std::string report = read_file(small / "report.txt");
   umount(small.c_str());
+  SCOPED_TRACE(account_of(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ("", first_difference(r.out, error_report("Device full error in file small/report.txt",
                                                      " 1028, Status  0008")));
   EXPECT_FALSE(report.empty());
-  EXPECT_EQ(report.compare(0, 100, kReport, 0, 100), 0) << "the report does not begin as it should";
-  EXPECT_TRUE(read_file(dir.path() / "deck.dat") == deck);
+  EXPECT_EQ("", first_difference(report.substr(0, 100), kReport.substr(0, 100)))
+      << "the report does not begin as it should";
+  EXPECT_EQ("", first_difference(read_file(dir.path() / "deck.dat"), deck))
+      << "the deck was changed";
 }
 
 }  // namespace
